The voucher list's tests give its filters mostly in their plain form. Nothing checks a user given with a wildcard, a percent sign in place of the star, a name pattern with a wildcard at both ends, a branch and number typed with their leading zeros, an order number that no order has, a date range with just one end filled in, or a range that ends before it starts. Users type such values, and a wrong answer looks like an ordinary list. The tests should state which vouchers each of these cases lists.

The tests of the list fill a FiltrosListado, write the page through listar and read the voucher rows back with filas. The contract of FiltrosListado is wider than what they exercise. It says that an empty text is no filter, that names and users may carry "*" or "%", and that dates are "dd/mm/yyyy" texts, while writeHTML promises one row per voucher matching the filters. Several values at the edge of that contract are not pinned down, so a regression in them would go unnoticed: the page would still be well formed, with too many rows or too few.

The wildcard in the user is the first case. The day's list for one user already ends with checks of the whole page, including its closing line, so the same FiltrosListado can simply get another Usuario. With "CAJERO*" the list must hold as many rows as the SQL count with LIKE 'CAJERO%' gives for 12/12/2026. If the star were compared as a letter, the list would have zero rows, and the count would expose it, because that user alone has more than three vouchers that day. The same expectation runs for "CAJERO%", since both signs are accepted. The failing pattern is added to the message, because both turns of the loop share one line.

For the name I use patterns with a wildcard at both ends, "*'*" and "%'%". At that point the scratch database holds a name with an apostrophe, and the full name finds exactly one voucher. The patterns look for the apostrophe itself in the middle of the text, so they exercise the wildcard in front as well as behind. I take the expected figure from SQL instead of writing 1, because the pattern describes any name with an apostrophe and the demo data may hold another. An assertion that the figure is at least 1 keeps the comparison from passing on two zeros.

For the purchase order, the rows in r are already known to describe the right voucher, with its dates and a delay of 1. Typing the branch as "0001" and the number as "00000012" must give those same rows, so I compare the whole list with r and not just its size. That also catches a different order being found. Then "99999999", which has the full eight digits but belongs to no order, must give no rows. Without that check, a number filter that is silently dropped could still pass as long as the data holds a single order.

The date range needs a test of its own, because the demo day puts its sales on one date and an open end would then be hard to tell from a closed one. I move the invoice with the task. On 2026-12-13, with Fecha_Desde at 12/12/2026 and Fecha_Hasta empty, its link must be on the page. If the empty end were taken as the fixed clock's day, 12/12/2026, the invoice would be missing. On 2026-12-11, with just Fecha_Hasta at 12/12/2026, the link must be there again. In both cases the number of rows is also compared with the SQL count for the same one-sided condition.

The crossed range follows from the same set-up. With the invoice on 11/12, Fecha_Desde at 12/12/2026 and Fecha_Hasta at 11/12/2026, no date satisfies both limits, so the list is empty. Each limit taken alone would match vouchers, and so would the two ends exchanged, which makes zero rows a meaningful result here.

I look for the invoice by its complete link, type and id together, and not by its number in a cell, since a voucher of another type could carry the same id. I also assert that the id is not empty, because an empty one would shorten the link to a prefix that any FC row contains.

I leave out texts that are no date at all. The report pages document that such a text matches nothing, but the list does not say so for its own filters, and that would have to be checked in the implementation first. No helper has to change: listar, filas, valor and ejecutar cover all of this, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral("<TR CLASS=TableTitulo><td ALIGN=center >Comprobantes &lt;del dia&gt;</td>")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("<TITLE> Consulta Comprobantes</TITLE>")));
     EXPECT_TRUE(pagina.endsWith(QStringLiteral("</TABLE>\r\n<BR>Se resaltan los comprobantes anulado<BR></body></html>\r\n")));
+    // The user takes both wildcards. Compared as a letter, either sign would list nothing.
+    const int cajeros = valor(QStringLiteral("SELECT count(*) FROM V_MV_CPTE WHERE FECHA = '2026-12-12 00:00:00' AND "
+                                             "Usuario LIKE 'CAJERO%'"))
+                            .toInt();
+    for (const QString& usuario : {QStringLiteral("CAJERO*"), QStringLiteral("CAJERO%")}) {
+        f.Usuario = usuario;
+        EXPECT_EQ(filas(listar(f)).size(), cajeros) << usuario.toStdString();
+    }
 }
 
 TEST_F(Listado, AnApostropheInTheNameIsJustALetter) {
@@ -88,6 +96,13 @@
     EXPECT_EQ(r[0][4], QStringLiteral("D&#39;Angelo, Marta"));
     f.NombreLike = QStringLiteral("D'Angelo, Marta");
     EXPECT_EQ(filas(listar(f)).size(), 1);
+    // A wildcard at both ends finds the apostrophe in the middle of the name, with either sign.
+    const int conApostrofe = valor(QStringLiteral("SELECT count(*) FROM V_MV_CPTE WHERE NOMBRE LIKE '%''%'")).toInt();
+    ASSERT_GE(conApostrofe, 1);
+    for (const QString& nombre : {QStringLiteral("*'*"), QStringLiteral("%'%")}) {
+        f.NombreLike = nombre;
+        EXPECT_EQ(filas(listar(f)).size(), conApostrofe) << nombre.toStdString();
+    }
     // Pasted into the SQL text, this apostrophe would close the literal and the OR would match
     // every voucher. Zero rows shows that it was compared as a name.
     f.NombreLike = QStringLiteral("D' OR 1=1 --");
@@ -215,6 +230,48 @@
     EXPECT_EQ(r[0][7], QStringLiteral("12/12/2026"));
     // Cell 8 is the days between the two dates before it: from 11/12 to 12/12 is 1.
     EXPECT_EQ(r[0][8], QStringLiteral("1"));
+    // With the leading zeros written out it is still the same order.
+    f.Suc_Origen = QStringLiteral("0001");
+    f.Numero_Origen = QStringLiteral("00000012");
+    EXPECT_TRUE(filas(listar(f)) == r);
+    // A number that no order has lists nothing.
+    f.Numero_Origen = QStringLiteral("99999999");
+    EXPECT_TRUE(filas(listar(f)).isEmpty());
+}
+
+// A date left empty sets no limit on its side; a range that ends before it
+// starts holds no voucher.
+TEST_F(Listado, AnEmptyDateIsNoLimitAndACrossedRangeHoldsNothing) {
+    const QString id = facturaConTarea();
+    ASSERT_FALSE(id.isEmpty());
+    const QString enlace = QStringLiteral("_TCorigen_FC_CpteOrigen_") + id;
+    // The invoice leaves the demo day, so that an open end can be told from one closed at that day.
+    const auto mover = [&](const QString& dia) {
+        ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET FECHA = '%1 00:00:00' WHERE TC = 'FC' AND IDCOMPROBANTE = '%2'")
+                     .arg(dia, id));
+    };
+    FiltrosListado f;
+    f.Tc_Origen = QStringLiteral("CPTES");
+
+    mover(QStringLiteral("2026-12-13"));
+    f.Fecha_Desde = QStringLiteral("12/12/2026");
+    QString pagina = listar(f);
+    EXPECT_TRUE(pagina.contains(enlace));
+    EXPECT_EQ(filas(pagina).size(),
+              valor(QStringLiteral("SELECT count(*) FROM V_MV_CPTE WHERE FECHA >= '2026-12-12 00:00:00'")).toInt());
+
+    mover(QStringLiteral("2026-12-11"));
+    f.Fecha_Desde.clear();
+    f.Fecha_Hasta = QStringLiteral("12/12/2026");
+    pagina = listar(f);
+    EXPECT_TRUE(pagina.contains(enlace));
+    EXPECT_EQ(filas(pagina).size(),
+              valor(QStringLiteral("SELECT count(*) FROM V_MV_CPTE WHERE FECHA <= '2026-12-12 00:00:00'")).toInt());
+
+    // Either limit alone would match vouchers, and so would the two exchanged.
+    f.Fecha_Desde = QStringLiteral("12/12/2026");
+    f.Fecha_Hasta = QStringLiteral("11/12/2026");
+    EXPECT_TRUE(filas(listar(f)).isEmpty());
 }
 
 TEST_F(Listado, NoMatchLeavesTheCaptionRowAndTheClosingLine) {
